While the person chooses cards for the put-back, dragging does nothing. However far the finger travels, letting go acts as if it had never left the press point, so sliding to a neighbouring card still picks the first one and a drag cannot be called off.

Make put-back drags follow the finger. The hand card under it rises and is the one picked on release, in the hand or, when dragging to the table is enabled, on the felt. Dropping a card on a pick when the put-back is full should trade the two. A pick returns when released on itself or down at the hand. Any other release changes nothing.

The put-back and the play question share the same pointer handlers, but only the play question has a working drag. `dragUpdate` returns at once when `_playQuestion` is empty, which is the case while a `DiscardPrompt` is open. So during the put-back the table does not react to movement, and `_input.pointer` is not updated either.

The second effect is the more harmful one. `tapDown` stores the press point in `_input.pointer`, and `dragEnd` hands that pointer to `_release`. Because no drag has moved it, `_release` tests the press point and finds the pressed card still under it. A drag in the put-back is therefore handled as a tap on the card where it began, whatever the finger did afterwards. The view calls `dragUpdate` and `dragEnd` with no regard to which question is open, so the correction belongs here and not in the view.

Take a put-back of three cards with one picked, and a hand whose top is at y = 600. The person presses card 8 at (400, 650), slides to card 9 at (450, 650) and lets go. Today the pointer stays at (400, 650), card 8 is still raised, and card 8 is picked. With the pointer followed, card 9 is raised during the slide and card 9 is picked. If the finger leaves the hand sideways instead, no card is raised at the end and nothing is picked, which gives the person a way to call the gesture off.

The first part of the change is to let `dragUpdate` run for either question and record the pointer for both. While discarding, it raises the card under the finger as it already does for play. Above `handTopY` there is no hand card under the pointer, so the card already raised has to stay raised. If the finger crossed a gap and nothing is raised, the pressed card is used. The play branch already has that fallback before it lifts a card, so I move it into a small local helper, `draggedCard`, and both branches use it.

The obvious alternative is to lift the card during the put-back too, so that it follows the finger over the felt. I decide against it. A lifted card has to be released again by the table, either through `returnLifted` or through whatever takes it over when it is played. Whether `pickForDiscard` copes with a lifted card would have to be checked in the table, and starting `returnLifted` together with a pick would probably set two flights going on one card. A raised card is what a tap already passes to `toggleDiscardPick`, so keeping it raised relies only on a state that this path handles today.

On release, the put-back and the play question need separate conditions. Play still requires a hand card under the point before it calls `_playCard`. The put-back accepts that as well, and it also accepts a point above `handTopY` when `_controls.dragToTable` is on. I respect that control because a person who turned off dragging to the table should not have cards leave the hand that way. This has one noticeable consequence: with the control off, a drag up to the felt picks the pressed card today, by accident, and afterwards it lays the card back down.

A full put-back deserves its own case. Today, with three of three picked, letting go of a fourth card fails the size comparison and the card is lowered. The same still happens in the hand or on bare felt. When the drop point lies on a picked card, though, the intention is clear: this card instead of that one. Say 16, 17 and 8 are picked and the person drops 9 on 16. The present lines leave the picks as they are, and the new ones give 17, 8 and 9. I do this with two calls to `toggleDiscardPick`, first for the old pick and then for the new card, because that is the sequence two taps would produce. The screen is probably told twice in a row, once with a card short, which should be harmless because both calls happen in the same step.

Picked cards need the opposite gesture. At present a press on a pick followed by any drag puts the card back, again because the release point is the press point. With a live pointer, checking only for the pick under the release point would make dragging it down to the hand do nothing, which is the most natural way to return it. So `_release` also accepts any point at or below `handTopY`. A pick at (400, 300) dragged to (400, 650) goes back, while one dragged to (100, 300) on the bare felt stays picked.

The hand case loses a guarantee that the old check gave. When `pickedCardAt` returned the pressed card, that card was certainly still a pick. A point in the hand says nothing of the kind, and a key could have put the card back during the drag, in which case toggling would pick it again. I therefore check membership in `_discardPicks` before toggling. The same membership test already guards the raised card, so it becomes the second local helper, `isPicked`.

While a pick is held, `dragUpdate` records the pointer and goes no further, otherwise hand cards would rise under a gesture that belongs to the pick. Since `dragUpdate` now depends on `pressedPick`, a value left from an earlier gesture would block a later drag, so `tapDown` clears it next to `pressedCard`. Setting the pointer once, before the two branches of `tapDown`, also means that a press on empty table starts from its own point instead of an older one.

A drag that starts beside the hand and moves into it now raises and picks a card during the put-back. The play question already behaves that way when a drag enters the hand, and I prefer the two to agree. For play itself the conditions for lifting, following and sliding stay as they are, with one exception: a pick still held when the play question opens no longer moves hand cards.

Tests should drive `tapDown`, `dragUpdate` and `dragEnd` with a discard prompt open and check `discardPicks()`. The cases worth fixing are a slide to a neighbour, a drop on the felt with `dragToTable` on and off, a release beside the hand, a trade on a full put-back, a full put-back with a drop on bare felt, and a pick released in the hand and on the felt. A plain tap on a hand card and on a pick should be checked next to them, because both go through the rewritten conditions. The online tests call `toggleDiscardPick` and `confirmDiscard` directly, and neither signature changes.

@@ -1,5 +1,7 @@
 // Taps and drags on the table and the discard picks. Points are in the
-// scene's coordinates.
+// scene's coordinates. During the put-back a drag picks the card it ends with,
+// in the hand or up on the felt, and a pick dragged down to the hand goes back.
+#include <algorithm>
 #include <utility>
 
 #include "async/launch.h"
@@ -7,6 +9,21 @@
 #include "game/tolvan.h"
 
 namespace tolvan {
+
+namespace {
+
+bool isPicked(const CardList& picks, Card card) {
+  return std::find(picks.begin(), picks.end(), card) != picks.end();
+}
+
+// The card a drag takes up onto the felt: the raised one, or the one pressed
+// at the start when the finger left the hand's cards in between.
+CardComponent* draggedCard(const CardTable& table, const std::optional<Card>& pressed) {
+  if (CardComponent* raised = table.raised()) return raised;
+  return pressed ? table.componentFor(*pressed) : nullptr;
+}
+
+}  // namespace
 
 DiscardPrompt* Tolvan::_discardPrompt() const {
   auto* discard = dynamic_cast<DiscardPrompt*>(_prompt.get());
@@ -17,29 +34,38 @@
   if (!_table) return;
   clearFocus();
   _input.pressedCard.reset();
+  _input.pressedPick.reset();
   // While an acknowledge notice waits, a tap belongs to the notice.
   if (_prompt && _prompt->kind() == PromptKind::acknowledge && !_prompt->answered()) return;
   if (!_discardPrompt() && !_playQuestion) return;
+  _input.pointer = point;
   if (CardComponent* card = _table->userCardAt(point.x(), point.y())) {
-    _input.pointer = point;
     _input.pressedCard = card->card;
     _input.pressedAt = point;
     _table->raiseCard(card);
   } else if (CardComponent* picked = _discardPrompt() ? _table->pickedCardAt(point.x(), point.y()) : nullptr) {
-    _input.pointer = point;
     _input.pressedPick = picked->card;
   }
 }
 
 void Tolvan::dragUpdate(QPointF point) {
-  if (!_table || !_playQuestion) return;
+  const bool discarding = _discardPrompt() != nullptr;
+  if (!_table || (!_playQuestion && !discarding)) return;
   _input.pointer = point;
+  // A picked card stays where it lies; the release decides whether it goes back.
+  if (_input.pressedPick) return;
+  const bool onFelt = _controls.dragToTable && point.y() < _table->handTopY();
+  if (discarding) {
+    // The put-back's card is not lifted: it stands raised in the hand while
+    // the pointer is up on the felt, and flies to the picks on release.
+    _table->raiseCard(onFelt ? draggedCard(*_table, _input.pressedCard) : _table->userCardAt(point.x(), point.y()));
+    return;
+  }
   // Up on the felt the card leaves the hand and follows the pointer; back
   // over the hand it returns and the gesture along the hand goes on.
-  if (_controls.dragToTable && point.y() < _table->handTopY()) {
+  if (onFelt) {
     if (!_table->lifted()) {
-      CardComponent* card = _table->raised();
-      if (!card && _input.pressedCard) card = _table->componentFor(*_input.pressedCard);
+      CardComponent* card = draggedCard(*_table, _input.pressedCard);
       // Held where the finger took it, or by its middle after a slide along the hand.
       const double s = _table->scale();
       const bool pressedHere = card && _input.pressedCard && card->card == *_input.pressedCard;
@@ -53,14 +79,19 @@
 }
 
 void Tolvan::tapUp(QPointF point) { _release(point); }
+// A drag lets go where the pointer last was.
 void Tolvan::dragEnd() { _release(_input.pointer); }
 
 void Tolvan::_release(std::optional<QPointF> point) {
   if (!_table) return;
-  // A tap on a picked card puts it back into the hand.
+  // A tap on a picked card puts it back into the hand, and so does a drag
+  // from it down to the hand; let go elsewhere on the felt it stays picked.
   if (const std::optional<Card> pressed = std::exchange(_input.pressedPick, std::nullopt)) {
     CardComponent* under = point ? _table->pickedCardAt(point->x(), point->y()) : nullptr;
-    if (under && under->card == *pressed) toggleDiscardPick(*pressed);
+    const bool onItself = under && under->card == *pressed;
+    const bool atHand = point && point->y() >= _table->handTopY();
+    // A key may have put the card back while the finger held it.
+    if ((onItself || atHand) && isPicked(_discardPicks, *pressed)) toggleDiscardPick(*pressed);
     return;
   }
   const std::optional<Card> pressed = std::exchange(_input.pressedCard, std::nullopt);
@@ -78,16 +109,22 @@
     return;
   }
   bool done = false;
-  if (point && _table->userCardAt(point->x(), point->y())) {
-    if (DiscardPrompt* discard = _discardPrompt()) {
-      const bool picked = std::find(_discardPicks.begin(), _discardPicks.end(), raised->card) != _discardPicks.end();
-      if (!picked && static_cast<int>(_discardPicks.size()) < discard->count) {
-        toggleDiscardPick(raised->card);
+  const bool overHand = point && _table->userCardAt(point->x(), point->y());
+  if (DiscardPrompt* discard = _discardPrompt()) {
+    const Card card = raised->card;
+    const bool onFelt = point && _controls.dragToTable && point->y() < _table->handTopY();
+    if ((overHand || onFelt) && !isPicked(_discardPicks, card)) {
+      // With the put-back full, a card dropped on a pick trades with it.
+      const bool full = static_cast<int>(_discardPicks.size()) >= discard->count;
+      CardComponent* onto = full && onFelt ? _table->pickedCardAt(point->x(), point->y()) : nullptr;
+      if (onto) toggleDiscardPick(onto->card);
+      if (!full || onto) {
+        toggleDiscardPick(card);
         done = true;
       }
-    } else {
-      done = _playCard(raised->card);
     }
+  } else if (overHand) {
+    done = _playCard(raised->card);
   }
   if (!done && _table->raised()) _table->raiseCard(nullptr);
 }
